The X11 shared-memory presenter turns down any window that is not depth 24 with red, green and blue at 0xFF0000, 0xFF00 and 0xFF. Windows on 30-bit displays, on visuals with an alpha channel, or with red and blue swapped therefore get no presenter, although the server could take their pictures the same way. Accept TrueColor windows of depth 24, 30 or 32 whose channels are contiguous and 8 to 16 bits wide. Colours must come out right, and windows with alpha must be opaque. Ordinary depth 24 windows must be sent as today, without an extra copy.

CreateX11Presenter looks at the window's attributes and returns nullptr unless the depth is 24 and the three masks are exactly 0xFF0000, 0xFF00 and 0xFF. That test is correct for what the class does today, because TX11Presenter hands out the shared image itself for drawing and Put sends those same bytes. The pixels drawn are 0x00RRGGBB, so a visual with any other arrangement would show wrong colours. The restriction is a missing conversion, not something the MIT-SHM extension demands.

The caller in Presenters.cpp returns this presenter when it is non-null and otherwise goes on to another way of presenting. The fallback there is SDL's window surface, which waits for the server after each frame. So a user with a 30-bit screen loses precisely the property this presenter exists for. The same goes for a window that was created on an ARGB visual.

The depth is fixed in a second place. TShmImage::Create passes the literal 24 to XShmCreateImage. An image put into a window must have the window's depth, or the server answers with BadMatch. Relaxing the test in CreateX11Presenter alone would therefore break at the first put, so the window's real depth has to travel through the presenter into Create.

For the conversion I want one description of the visual that both kinds of drawing can use, since Put sends pixels from the image and Fill sets a GC foreground. A small TVisualFormat does that. It holds a 256-entry table for each channel, with each 8-bit value already widened and shifted into place, so converting a pixel is three look-ups and two ORs. A Native flag marks the arrangement that is accepted today, and Convert then returns the pixel as it is.

Widening needs some care. Shifting an 8-bit value left by two for a 10-bit channel would turn 255 into 1020, and white would fall slightly short of full brightness. Repeating the top bits at the bottom gives 1020 | 3, which is 1023, and 0 stays 0. The formula (c << (bits - 8)) | (c >> (16 - bits)) covers 8 to 16 bits, and at 8 bits its second half is zero, so the value is unchanged. Channels outside that range are refused, and so are masks with gaps.

The alpha channel is the less obvious part. X has no alpha mask in the Visual, so at depth 32 it is simply the bits that none of the three masks claims. Our pixels have zero there, and a compositor would probably show the window as transparent. I compute the bits within the depth that no channel covers and OR them into the red table, so that each converted pixel has them set. At depth 30 with three 10-bit channels no bits are left over, and the same expression yields zero.

The simplest place to convert would be the shared image itself, just before the put. I do not want that, because the conversion is not idempotent: swapping red and blue twice restores the wrong order, and widening twice destroys the value. It would be correct only if the base class rewrites rows before each put of them, which is probably so but is not something this class should rest on. Instead, Staging hands out a private buffer, Drawn, whenever the format is not native, and Put converts the rows it is about to send from Drawn into the shared image.

Drawn gets the same stride as the shared image, so one offset serves both sides and the base class sees the same geometry either way. It is allocated in MakeStaging after the image has been created, so its size follows the image. The cost is one more buffer of the staging image's size and one more pass over the tiles that are sent, and only for the newly accepted visuals. On a native window Drawn stays empty and Staging still returns the image's own data pointer.

The ring discipline should carry over. Put now writes shared memory, but only the rows it is about to send, and it does so at the moment they are sent. The base class has to be sure that the server has finished with those rows before it draws into them, and the conversion comes after that drawing. The new write therefore probably needs no waiting of its own, though the order of waiting, drawing and putting in the base class is worth checking once.

Fill needs the conversion too, otherwise the pictures would be right and the plain areas wrong. It compares the requested colour with Foreground to avoid needless XSetForeground calls, and Foreground starts at 0 because a new GC's foreground is 0. That cached value must be the converted pixel, not the one asked for. With alpha, black becomes 0xFF000000, which differs from 0, so the first black fill does set the GC. If I cached the unconverted colour, that call would be skipped and the area would be filled with transparent black.

Take the pixel 0xD4D0C8 as an example. On a depth 30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, CreateX11Presenter returns nullptr today. With the conversion the channels 212, 208 and 200 widen to 851, 835 and 803, and the pixel sent is 0x353D0F23. On a depth 32 visual with the usual colour masks, today's answer is again nullptr, and the new pixel is 0xFFD4D0C8. On the ordinary depth 24 visual it remains 0xD4D0C8 in both cases.

Some windows are still refused. I require TrueColor for the new arrangements, because in other visual classes a pixel's channels are indexes into a colormap and need not be intensities. The existing depth 24 arrangement keeps its present test without looking at the class, so no window that is accepted now is turned away. Depths such as 16 are rejected up front. Create insists on 32 bits per pixel, so accepting such a window would only move the failure from CreateX11Presenter to MakeStaging.

I considered writing a dedicated loop for each known layout instead of tables. That might be a little faster for ARGB, where a single OR is enough, but each layout would then need its own code, its own Fill handling and its own mask test. Reading the masks covers 10-bit, alpha and swapped layouts with one path, and only changed tiles go through it. The header's comment on CreateX11Presenter mentions only 32-bit xRGB visuals, so its wording should be widened separately.

A test should pin down the conversion first: 0 and 255 must reach the ends of a 10-bit channel, a swapped visual must turn 0xD4D0C8 into 0xC8D0D4, and depth 32 must set the unclaimed bits. Against a real server, such as Xvfb with a window on a depth 32 visual, reading the window back after a picture and after a plain fill would cover Put and Fill together. Creating the presenter for a depth 16 window should still yield nullptr. For the native case, the check is that the pointer from Staging is still the shared image's data.

@@ -6,6 +6,10 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <array>
+#include <bit>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,44 @@
 }
 
 namespace {
+
+// How the window's visual arranges a pixel: for each channel, the bits that stand for each of its
+// 256 values, so that converting a pixel costs three look-ups.
+struct TVisualFormat {
+  // The visual's pixels are our own 0x00RRGGBB: nothing to convert (the tables stay unused).
+  bool Native = false;
+  std::array<uint32_t, 256> Red{}, Green{}, Blue{};
+
+  // False when the visual's pixels cannot be made from ours.
+  bool Set(const Visual& v, int depth) {
+    Native = depth == 24 && v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF;
+    if (Native) return true;
+    if (v.c_class != TrueColor || (depth != 24 && depth != 30 && depth != 32)) return false;
+    const auto red = static_cast<uint32_t>(v.red_mask);
+    const auto green = static_cast<uint32_t>(v.green_mask);
+    const auto blue = static_cast<uint32_t>(v.blue_mask);
+    if (!SetChannel(Red, red) || !SetChannel(Green, green) || !SetChannel(Blue, blue)) return false;
+    // The bits of the depth that no channel claims are the alpha: all set, the window is opaque.
+    const uint32_t alpha = (0xFFFFFFFFu >> (32 - depth)) & ~(red | green | blue);
+    for (uint32_t& bits : Red) bits |= alpha;
+    return true;
+  }
+
+  uint32_t Convert(TPixel p) const {
+    if (Native) return p;
+    return Red[(p >> 16) & 0xFF] | Green[(p >> 8) & 0xFF] | Blue[p & 0xFF];
+  }
+
+ private:
+  // False unless the mask is one run of 8 to 16 bits.
+  static bool SetChannel(std::array<uint32_t, 256>& channel, uint32_t mask) {
+    const int bits = std::popcount(mask), shift = std::countr_zero(mask);
+    if (bits < 8 || bits > 16 || (mask >> shift) != (1u << bits) - 1) return false;
+    // The top bits are repeated at the bottom, so that 255 becomes the channel's full value.
+    for (uint32_t c = 0; c < 256; ++c) channel[c] = ((c << (bits - 8)) | (c >> (16 - bits))) << shift;
+    return true;
+  }
+};
 
 // One shared-memory image, attached to the server.
 struct TShmImage {
@@ -86,10 +128,11 @@
   }
 
   // nullptr when the segment cannot be made or the server refuses it.
-  static std::unique_ptr<TShmImage> Create(Display* dpy, Visual* visual, int32_t width, int32_t height) {
+  static std::unique_ptr<TShmImage> Create(Display* dpy, Visual* visual, int depth, int32_t width,
+                                           int32_t height) {
     auto s = std::make_unique<TShmImage>(dpy);
-    s->Image = XShmCreateImage(dpy, visual, 24, ZPixmap, nullptr, &s->Shm, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height));
+    s->Image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &s->Shm,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!s->Image || s->Image->bits_per_pixel != 32) return nullptr;
     s->Shm.shmid =
         shmget(IPC_PRIVATE, static_cast<size_t>(s->Image->bytes_per_line) * height, IPC_CREAT | 0600);
@@ -118,10 +161,12 @@
 
 // The staging image is one column of tiles, shared with the server; each run of tiles goes with
 // XShmPutImage, and only the last put from each half of the staging ring asks for the completion
-// event (one every few pictures when little changes).
+// event (one every few pictures when little changes). Where the visual's pixels are not ours, the
+// tiles are drawn into memory of our own and converted into the shared image as they are put.
 class TX11Presenter final : public TStagedPresenter {
  public:
-  TX11Presenter(Display* dpy, Window win, Visual* visual, GC gc) : Dpy(dpy), Win(win), Vis(visual), Gc(gc) {}
+  TX11Presenter(Display* dpy, Window win, Visual* visual, int depth, GC gc, const TVisualFormat& format)
+      : Dpy(dpy), Win(win), Vis(visual), Depth(depth), Gc(gc), Format(format) {}
   ~TX11Presenter() override {
     Image.reset();
     XFreeGC(Dpy, Gc);
@@ -131,17 +176,38 @@
   bool MakeStaging(int32_t width, int32_t height) override {
     // The old image is detached with a round trip: nothing sent from it is outstanding.
     Image.reset();
-    Image = TShmImage::Create(Dpy, Vis, width, height);
-    return Image != nullptr;
+    Image = TShmImage::Create(Dpy, Vis, Depth, width, height);
+    if (!Image) return false;
+    if (!Format.Native) Drawn.assign(SharedPixels().Stride * static_cast<size_t>(height), 0);
+    return true;
   }
 
   TPixelTarget Staging() override {
     if (!Image) return {};
+    TPixelTarget target = SharedPixels();
+    if (!Format.Native) target.Pixels = Drawn.data();
+    return target;
+  }
+
+  // The pixels the server reads.
+  TPixelTarget SharedPixels() const {
     return TPixelTarget{reinterpret_cast<uint32_t*>(Image->Image->data),
                         static_cast<size_t>(Image->Image->bytes_per_line) / 4};
   }
 
+  // Brings rows of Drawn, from row top on, into the shared image as the visual has them.
+  void ConvertRows(int32_t top, int32_t width, int32_t height) {
+    const TPixelTarget shared = SharedPixels();
+    for (int32_t y = top; y < top + height; ++y) {
+      const size_t row = static_cast<size_t>(y) * shared.Stride;
+      const TPixel* from = Drawn.data() + row;
+      uint32_t* to = shared.Pixels + row;
+      for (int32_t x = 0; x < width; ++x) to[x] = Format.Convert(from[x]);
+    }
+  }
+
   uint64_t Put(int32_t top, int32_t width, int32_t height, int32_t x, int32_t y, bool notify) override {
+    if (!Format.Native) ConvertRows(top, width, height);
     const uint64_t put = NextRequest(Dpy);
     XShmPutImage(Dpy, Win, Gc, Image->Image, 0, top, x, y, static_cast<unsigned>(width),
                  static_cast<unsigned>(height), notify ? True : False);
@@ -156,8 +222,9 @@
   void Wait() override { XSync(Dpy, False); }
 
   void Fill(const TRect& r, TPixel p) override {
-    if (p != Foreground) XSetForeground(Dpy, Gc, p);
-    Foreground = p;
+    const uint32_t pixel = Format.Convert(p);
+    if (pixel != Foreground) XSetForeground(Dpy, Gc, pixel);
+    Foreground = pixel;
     XFillRectangle(Dpy, Win, Gc, r.Left, r.Top, static_cast<unsigned>(r.Right - r.Left),
                    static_cast<unsigned>(r.Bottom - r.Top));
   }
@@ -167,9 +234,13 @@
   Display* Dpy;
   Window Win;
   Visual* Vis;
+  int Depth;
   GC Gc;
-  // The GC's foreground (a new GC's is 0).
-  TPixel Foreground = 0;
+  TVisualFormat Format;
+  // The GC's foreground, as the visual has it (a new GC's is 0).
+  uint32_t Foreground = 0;
+  // What the tiles are drawn into when they must be converted, laid out as the shared image is.
+  std::vector<TPixel> Drawn;
   std::unique_ptr<TShmImage> Image;
 };
 
@@ -180,10 +251,9 @@
   if (!dpy || !window || !XShmQueryExtension(dpy)) return nullptr;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(dpy, window, &attributes)) return nullptr;
-  Visual* v = attributes.visual;
-  if (attributes.depth != 24 || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF)
-    return nullptr;
+  TVisualFormat format;
+  if (!format.Set(*attributes.visual, attributes.depth)) return nullptr;
   GC gc = XCreateGC(dpy, window, 0, nullptr);
   if (!gc) return nullptr;
-  return std::make_unique<TX11Presenter>(dpy, window, v, gc);
-}
+  return std::make_unique<TX11Presenter>(dpy, window, attributes.visual, attributes.depth, gc, format);
+}
